When a run of corvalen-plugin-texts fails partway through its `--fill` pairs, the outputs already written stay. One text can then say there are nine plug-ins while the next still says eight, although the tool exited with status 1. This happens when a later template is bad and when a later output cannot be written. A failed run should leave the outputs holding what they held before it, and an output it created should be gone again. If an output cannot be restored, standard error should name it. Successful runs should write the same texts as today.

The loop in `main` takes the `--fill` pairs in the order given and calls `fill` on each one. `fill` does the whole job for its pair: it reads the template, fills it, and writes the output straight away through `writeIfChanged`. When one pair fails, `main` returns 1, and the comment in the loop says outright that outputs already written stay.

That is a real fault for this tool, because its outputs all state the same fact. They carry the count of the plug-ins and the list of their services, built once as a single `sentence`. If only some of them are refreshed, they contradict each other, and the exit status and the line on standard error are the only signs of it.

Take a run with two pairs, `page.in` to `page.1` and `meta.in` to `meta.xml`, where both outputs say "eight" and the manifest now lists nine plug-ins. Suppose `meta.in` has lost its `[[plugin-count]]` placeholder, which `fillTemplate` requires. Under the present lines, `page.1` is rewritten to say "nine", then `meta.in` is refused and the status is 1. `page.1` now says nine and `meta.xml` still says eight.

The cause is that checking and writing alternate, one pair at a time. The first step is therefore to separate them. `filled` reads and fills one template and returns a `FilledText`, which is the output path together with its text, and it touches no output. `main` collects these in a vector and calls `writeAll` only when every template has succeeded. In the example, `meta.in` is refused before anything is written, so both files still say eight.

Separating the phases does not cover a failed write. Suppose both templates are good but `meta.xml` sits in a directory that does not accept new files. `page.1` is written first, then the write of `meta.xml` fails, and the two disagree exactly as before. I could document that as a remaining limit, but the user would see the same contradiction, so I want `writeAll` to undo what it has done.

For that, `writeAll` records each output just before writing it, as a `PriorOutput`. When a write fails, it reports the failure with the same message as today and hands the recorded outputs to `putBack`. In the second example, `page.1` goes from eight to nine and back to eight, `meta.xml` is never replaced, and the status is still 1.

An alternative is to stage every text in a temporary file and rename them all at the end. `writeIfChanged` already writes through a file beside the output and renames it over, so staging here would duplicate that work. It would also still need an undo step, because the second of two renames can fail after the first has succeeded. Testing beforehand whether each output is writable is weaker still, since the test can pass and the write can fail anyway.

An output that did not exist before the run needs its own treatment, because putting it back means removing it. `priorOf` sets `missing` only when the file status is `not_found`. If the status cannot be determined for another reason, the file is not treated as missing, so `putBack` never deletes something that may have been there all along.

An output can also exist and be unreadable. Today such a file can probably still be replaced, since the replacement is a rename, and I do not want to refuse a run that works. So `priorOf` leaves `text` empty in that case and the write goes ahead. Only if a later write fails does it matter: `putBack` then has nothing to restore and names the output on standard error. The same message covers a restore or a removal that itself fails.

The order of restoring matters when two pairs name the same output. Each `PriorOutput` is read immediately before its own write, so the second record holds the text of the first pair. `putBack` walks the records from last to first, so the file finishes with what it held before the run. Reading at write time also means that two spellings of the same path need no comparison.

The error reason needs some care. The present code prints `std::strerror(errno)` as `writeIfChanged` leaves it. Reading the prior output now comes just before the write and may set `errno` itself, so a write that fails without setting it could be reported with an unrelated reason. I clear `errno` before the write and print "write error" if it is still 0 afterwards. A write that does set `errno` gives the same message as today.

Outputs that are already up to date should stay untouched, because what depends on them would otherwise be rebuilt. `writeIfChanged` guarantees this for the write, and restoring goes through it too, so an output the run never altered is not altered by `putBack` either. An output that was changed and then restored gets its old contents but a newer modification time, which I accept on a failed run.

For a successful run, the texts and their order of writing are the same. A bad template is still reported in the order given, and the first one still ends the run with status 1. What differs is the moment at which templates are read: all of them are now read before any output is written. A template that is also an earlier pair's output gains nothing useful from the old order, since a filled text no longer holds the placeholders that `fillTemplate` insists on.

Tests should run the tool with two pairs and an existing first output. One case breaks the second template and expects status 1 with the first output unchanged. Another makes the second write fail, for instance by naming an output in a directory that does not exist, and expects the first output to hold its old contents. A variant where the first output did not exist should find it absent afterwards. A fourth case names one output twice before the failing pair and expects the contents from before the run, which pins down the reverse order in `putBack`.

@@ -3,7 +3,9 @@
 //   corvalen-plugin-texts --manifest FILE [--service IDENTIFIER FILE]... [--fill TEMPLATE OUTPUT]...
 // Each --service names a plug-in the manifest may list and its service.txt; each --fill a template
 // (see plugin_texts.hpp) and the text made of it. A bad manifest, words file or template stops it
-// with `FILE:LINE: reason` on standard error and status 1.
+// with `FILE:LINE: reason` on standard error and status 1. The texts are written only once every
+// template is filled, and a failed write puts back the texts written before it, so that a failed
+// run does not leave texts that disagree about the plug-ins.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,19 @@
   std::string manifest;
   std::map<std::string, std::string, std::less<>> serviceFiles;  // identifier to its service.txt
   std::vector<std::pair<std::string, std::string>> fills;        // template, output
+};
+
+// A template filled in, its output not yet written.
+struct FilledText {
+  std::string output;
+  std::string text;
+};
+
+// An output as it stood just before this run wrote it.
+struct PriorOutput {
+  std::string output;
+  bool missing = false;             // there was no such file
+  std::optional<std::string> text;  // what it held; nothing when it was missing or unreadable
 };
 
 int usage() {
@@ -128,22 +144,67 @@
   return services;
 }
 
-bool fill(const std::string& templatePath, const std::string& output, const tools::PluginSentence& sentence) {
+// The text made of a template, for `output`, which is not touched yet.
+std::optional<FilledText> filled(const std::string& templatePath, const std::string& output,
+                                 const tools::PluginSentence& sentence) {
   const std::optional<std::string> text = readOrSay(templatePath, "template");
   if (!text) {
-    return false;
+    return std::nullopt;
   }
   // Only the output's file name, not its directory, picks the kind of text.
   const std::string name = std::filesystem::path(output).filename().string();
   const tools::Filling filling = tools::fillTemplate(*text, sentence, tools::kindOf(name));
   if (const auto* error = std::get_if<tools::TextError>(&filling)) {
     sayError(templatePath, *error);
-    return false;
-  }
-  // On a failed write errno is reported as left by writeIfChanged.
-  if (!tools::writeIfChanged(output, std::get<std::string>(filling))) {
-    std::fprintf(stderr, "%s: cannot write the text: %s\n", output.c_str(), std::strerror(errno));
-    return false;
+    return std::nullopt;
+  }
+  return FilledText{output, std::get<std::string>(filling)};
+}
+
+PriorOutput priorOf(const std::string& output) {
+  PriorOutput prior;
+  prior.output = output;
+  // Only a file known not to be there counts as missing, since putting it back removes it.
+  std::error_code error;
+  prior.missing = std::filesystem::status(output, error).type() == std::filesystem::file_type::not_found;
+  if (!prior.missing) {
+    prior.text = tools::readFile(output);
+  }
+  return prior;
+}
+
+// Puts the outputs back as they stood, the last written first, so that an output written twice ends
+// as it was before the first time. Names each one that cannot be put back.
+void putBack(const std::vector<PriorOutput>& written) {
+  for (auto prior = written.rbegin(); prior != written.rend(); ++prior) {
+    bool done = false;
+    if (prior->missing) {
+      std::error_code error;
+      std::filesystem::remove(prior->output, error);
+      done = !error;
+    } else if (prior->text) {
+      done = tools::writeIfChanged(prior->output, *prior->text);
+    }
+    if (!done) {
+      std::fprintf(stderr, "%s: cannot put back the text from before this run\n", prior->output.c_str());
+    }
+  }
+}
+
+// Writes the texts in order; when one cannot be written, puts back those written before it.
+bool writeAll(const std::vector<FilledText>& texts) {
+  std::vector<PriorOutput> written;
+  for (const FilledText& text : texts) {
+    PriorOutput prior = priorOf(text.output);
+    // Reading the prior output may have set errno, which must not pass for the write's reason.
+    errno = 0;
+    if (!tools::writeIfChanged(text.output, text.text)) {
+      std::fprintf(stderr, "%s: cannot write the text: %s\n", text.output.c_str(),
+                   errno != 0 ? std::strerror(errno) : "write error");
+      putBack(written);
+      return false;
+    }
+    written.push_back(std::move(prior));
   }
   return true;
 }
@@ -151,6 +212,7 @@
 }  // namespace
 
 // Exit status is 2 for bad arguments, 1 for any read, parse or write failure, and 0 otherwise.
+// With 1 or 2 the outputs hold what they held before, but for any named as not put back.
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = parsed(argc, argv);
   if (!arguments) {
@@ -162,12 +224,15 @@
   }
   // The sentence is built once and shared by every fill.
   const tools::PluginSentence sentence = tools::pluginSentence(*services);
+  std::vector<FilledText> texts;
   for (const auto& [templatePath, output] : arguments->fills) {
-    // Fills run in the order given; the first failure stops the run, and outputs already written
-    // stay.
-    if (!fill(templatePath, output, sentence)) {
+    // Templates are filled in the order given; the first bad one stops the run, before any output
+    // is written.
+    std::optional<FilledText> text = filled(templatePath, output, sentence);
+    if (!text) {
       return 1;
     }
-  }
-  return 0;
-}
+    texts.push_back(std::move(*text));
+  }
+  return writeAll(texts) ? 0 : 1;
+}
